The dressing-gnomes tests can pass while the puzzle is wrong. Most steps check the place of a single piece, so a wrong move by another piece goes unnoticed or only fails much later. The short damaged saves expect the arrangement the puzzle starts with, so a loader that threw a damaged save away would pass them too. Every hat given, swap and move should be checked against the places of all six pieces and the bare heads. Damaged saves that begin with good values should be shown to keep them, and such a puzzle should still be solvable.

The weakness is in what these tests compare, not in how they drive the puzzle. After the cap is given, the test reads GetPieces()[0].place and expects 1. After the chef's hat it reads GetPieces()[1].place and expects 0, and after the helmet GetPieces()[2].place and expects 2. Each check covers the piece that was meant to move and says nothing about the other five.

The hat test does compare the full list from Places, but only at its end. A wrong move in the middle therefore either surfaces several clicks later, with no hint of which step caused it, or is undone by a later step and never surfaces. The two swaps with a Wait after them, before the "gnomes_done" check, have no check of the places at all.

The test for the moved helmet has less cover still. It checks that the helmet ends at place 2, that head 0 is free and that head 2 is not. Suppose moving the helmet also exchanged the frock and the overalls, so that the places became {-1, -1, 2, 1, 0, 2} instead of {-1, -1, 2, 2, 0, 1}. The present lines accept that: the helmet is at 2, the heads are right, and the click on the first body still picks piece 4, the apron. A comparison of all six places rejects it at the step where it happens.

Indexing GetPieces() directly has a second problem. If the puzzle bound fewer pieces than expected, GetPieces()[2] would read past the end of the vector, which is undefined behaviour and not a clean test failure. Comparing the vector that Places returns with an expected vector has no such problem, because a short list is simply unequal.

The damaged saves have a different fault. "i\t9,true,false," and "i\t1,true" both expect {-1, -1, -1, 2, 0, 1}, which is also how the pieces stand in a new puzzle. The puzzle's header says that a damaged save is read only as far as the pieces go, but a loader that dropped the entire text at the first sign of damage would satisfy both cases. They prove that bad values do no harm, and they do not prove that good values before the damage survive.

For the steps I want one fixture helper, ExpectBoard, which takes the puzzle, a short description of the step and the six expected places. It compares the places whole, then checks each of the three heads: a head must be free exactly when none of the first three expected places, which belong to the hats, names it. Deriving the bare heads from the places keeps the calls short and leaves no second list to get wrong. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

The alternative is to write more single-piece checks next to the present ones. That takes up to six lines per step, is easy to leave incomplete, and keeps the out-of-range indexing. Places already exists and returns what is needed, so building on it is the smaller step. The helper uses std::find, so I include <algorithm> directly and do not rely on another header to bring it in.

The expected lists follow from the moves. Starting from {-1, -1, -1, 2, 0, 1}, the cap gives {1, -1, -1, 2, 0, 1}, the chef's hat {1, 0, -1, 2, 0, 1} and the helmet {1, 0, 2, 2, 0, 1}. Exchanging the first two hats gives {0, 1, 2, 2, 0, 1}, and exchanging the frock with the apron gives {0, 1, 2, 0, 2, 1}. The last exchange, apron with overalls, then leads to the solved order 0, 1, 2 for both the hats and the clothes. The refused eraser must leave the list as it was.

Two nearby checks are worth tightening for the same reason. The test confirms that "vx_cap" leaves the inventory but not that "vx_chef_hat" or "vx_helmet" do, although the chef's hat is the one that lands on a neighbour. And the count of two remarks does not say what the second remark was. The comment there calls it "the remark", so I expect the same "puzzles/gnome" both times. The existing IsHeadFree and inventory checks stay.

For the loader, I add texts whose intact part differs from the starting arrangement. With "i\t0,true,false,1,true" the cap's three values are complete and the chef's hat's are not, so the expected places are {0, -1, -1, 2, 0, 1}. A loader that discards damaged text gives {-1, -1, -1, 2, 0, 1} and fails here, while it passes the present short cases. Another text ends after the apron and expects {-1, -1, -1, 0, 2, 1}, which shows that clothes are kept too and that the unread overalls stay at place 1. A third has surplus values behind six complete pieces, two of them hats already on heads.

I choose the hats in these texts with care. The third value of a hat says whether its head is bare, and I do not want a case to depend on whether that means the head with the hat's number or the head the hat is on. With the cap alone at 0, or the cap and the chef's hat on each other's heads, both readings give the same flags. In the loop I keep comparing places and phase only, because "9,true,false," claims a taken head for a hat that is on no gnome, and the bare-head result for it is not something these tests settle.

The saved text itself also deserves a check before it is loaded back. With only the cap on head 0 it should read 0,true,false, then two hats as -1,false,true, then the clothes 2, 0 and 1, each followed by true,false. Without this, a mistake made the same way in saving and in loading would cancel out. The format itself does not change.

Correct places after a load still do not prove that the pieces can be used. So one new test loads two hats followed by a cut-off group, gives the missing helmet, exchanges the hats that came from the save, then puts the clothes right. It expects the solved phase, the event and a saved text that starts with "*,". The base class keeps a partly read text only until the puzzle saves a change, so the solved text should replace the damaged one.

All of this is confined to the tests, and the puzzle behaves as before. The point to check when they run is that loaded hats answer clicks exactly as given ones do. That is probably so, since the load sets the same places, and the new test is what pins it down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,21 @@
             places.push_back(piece.place);
         return places;
     }
+    // Every piece stands where expected (in the order of kGnomePieces), and
+    // a head is free exactly while no hat is on it. The whole board is
+    // compared, so a piece that moved unasked shows at the step that moved
+    // it; step names that step in a failure.
+    void ExpectBoard(const HcL2Gnomes* gnomes, const std::string& step,
+                     const std::vector<int>& expected) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Places(gnomes), expected);
+        ASSERT_EQ(gnomes->GetHeads().size(), 3u);
+        const auto hatsEnd = expected.begin() + 3;
+        for (int head = 0; head < 3; ++head) {
+            const bool taken = std::find(expected.begin(), hatsEnd, head) != hatsEnd;
+            EXPECT_EQ(gnomes->IsHeadFree(head), !taken) << "head " << head;
+        }
+    }
     std::string SavedText() { return Record().PeekVariable("__hc_l2_gnomes_state"); }
 
     cGnomeRemarks remarks;
@@ -94,31 +110,38 @@
     HcL2Gnomes* gnomes = MakeGnomes();
     // The cap given to the middle gnome lands on its bare head.
     Give(gnomes, "vx_cap", 1);
-    EXPECT_EQ(gnomes->GetPieces()[0].place, 1);
+    ExpectBoard(gnomes, "the cap given", {1, -1, -1, 2, 0, 1});
     EXPECT_FALSE(gnomes->IsHeadFree(1));
     EXPECT_FALSE(inventory.HasItem("vx_cap", 1));
     Wait(gnomes, 0.1f);
     // The chef's hat to the middle gnome too: its left neighbour is bare.
     Give(gnomes, "vx_chef_hat", 1);
-    EXPECT_EQ(gnomes->GetPieces()[1].place, 0);
+    ExpectBoard(gnomes, "the chef's hat given", {1, 0, -1, 2, 0, 1});
+    EXPECT_FALSE(inventory.HasItem("vx_chef_hat", 1));
     Wait(gnomes, 0.1f);
     Give(gnomes, "vx_helmet", 2);
-    EXPECT_EQ(gnomes->GetPieces()[2].place, 2);
-    Wait(gnomes, 0.1f);
-    // An item that is no hat is not taken.
+    ExpectBoard(gnomes, "the helmet given", {1, 0, 2, 2, 0, 1});
+    EXPECT_FALSE(inventory.HasItem("vx_helmet", 1));
+    Wait(gnomes, 0.1f);
+    // An item that is no hat is not taken and moves nothing.
     Give(gnomes, "(4)eraser", 0);
     EXPECT_TRUE(inventory.HasItem("(4)eraser", 1));
+    ExpectBoard(gnomes, "the eraser refused", {1, 0, 2, 2, 0, 1});
 
     // The cap and the chef's hat swapped by two clicks.
     ClickHead(gnomes, 1);
     EXPECT_EQ(gnomes->GetSelected(), 0);
     ClickHead(gnomes, 0);
     Wait(gnomes, 0.1f);
+    ExpectBoard(gnomes, "the cap and the chef's hat swapped", {0, 1, 2, 2, 0, 1});
+    EXPECT_FALSE(Record().HasEvent("gnomes_done"));
     // The frock (on the third body) with the apron (on the first), then the
     // apron with the overalls.
     ClickBody(gnomes, 2);
+    EXPECT_EQ(gnomes->GetSelected(), 3);
     ClickBody(gnomes, 0);
     Wait(gnomes, 0.1f);
+    ExpectBoard(gnomes, "the frock and the apron swapped", {0, 1, 2, 0, 2, 1});
     EXPECT_FALSE(Record().HasEvent("gnomes_done"));
     ClickBody(gnomes, 2);
     ClickBody(gnomes, 1);
@@ -133,28 +156,34 @@
     HcL2Gnomes* gnomes = MakeGnomes();
     ClickHead(gnomes, 0);
     EXPECT_EQ(remarks.said, (std::vector<std::string>{"puzzles/gnome"}));
+    ExpectBoard(gnomes, "a bare head clicked", {-1, -1, -1, 2, 0, 1});
     Give(gnomes, "vx_helmet", 0);
     Wait(gnomes, 0.1f);
+    ExpectBoard(gnomes, "the helmet given", {-1, -1, 0, 2, 0, 1});
     ClickHead(gnomes, 0);
     EXPECT_EQ(gnomes->GetSelected(), 2);
     ClickHead(gnomes, 2);
     Wait(gnomes, 0.1f);
-    EXPECT_EQ(gnomes->GetPieces()[2].place, 2);
+    ExpectBoard(gnomes, "the helmet moved", {-1, -1, 2, 2, 0, 1});
     EXPECT_TRUE(gnomes->IsHeadFree(0));
     EXPECT_FALSE(gnomes->IsHeadFree(2));
     // A body piece picked: a bare head only answers with the remark.
     ClickBody(gnomes, 0);
     ClickHead(gnomes, 1);
     EXPECT_EQ(gnomes->GetSelected(), 4);
-    EXPECT_EQ(remarks.said.size(), 2u);
+    ExpectBoard(gnomes, "a bare head clicked with the apron picked", {-1, -1, 2, 2, 0, 1});
+    EXPECT_EQ(remarks.said, (std::vector<std::string>{"puzzles/gnome", "puzzles/gnome"}));
 }
 
 TEST_F(DressingGnomesTest, SaveAndLoadKeepThePiecesAndADamagedSaveIsReadAsFarAsItGoes) {
     HcL2Gnomes* gnomes = MakeGnomes();
     Give(gnomes, "vx_cap", 0);
     Wait(gnomes, 0.1f);
+    ExpectBoard(gnomes, "the cap given", {0, -1, -1, 2, 0, 1});
     gnomes->SaveStateVariable();
     const std::string saved = SavedText();
+    EXPECT_EQ(saved,
+              "i\t0,true,false,-1,false,true,-1,false,true,2,true,false,0,true,false,1,true,false,");
     delete gnomes;
 
     const struct {
@@ -173,6 +202,20 @@
         // A place no gnome has leaves the piece off the gnomes.
         {"i\t9,true,false,", {-1, -1, -1, 2, 0, 1}, HcL2Gnomes::phWaiting},
         {"i\t1,true", {-1, -1, -1, 2, 0, 1}, HcL2Gnomes::phWaiting},
+        // The whole groups before the damage count, unlike in a fresh
+        // puzzle: the cap is kept, the chef's hat cut short is not.
+        {"i\t0,true,false,1,true", {0, -1, -1, 2, 0, 1}, HcL2Gnomes::phWaiting},
+        // A save that ends after two hats.
+        {"i\t1,true,false,0,true,false,", {1, 0, -1, 2, 0, 1}, HcL2Gnomes::phWaiting},
+        // One that ends after the apron: the overalls stay where they start.
+        {"i\t-1,false,true,-1,false,true,-1,false,true,0,true,false,2,true,false,",
+         {-1, -1, -1, 0, 2, 1},
+         HcL2Gnomes::phWaiting},
+        // Groups beyond the six pieces do not disturb the hats read before.
+        {"i\t1,true,false,0,true,false,-1,false,true,2,true,false,0,true,false,1,true,false,"
+         "2,true,false,7,",
+         {1, 0, -1, 2, 0, 1},
+         HcL2Gnomes::phWaiting},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -186,4 +229,33 @@
     }
 }
 
+TEST_F(DressingGnomesTest, WhatADamagedSaveKeptIsPlayedOnToTheSolution) {
+    // Two hats, then a group cut short: the helmet is still to be given.
+    Record().m_variables["__hc_l2_gnomes_state"] = "i\t1,true,false,0,true,false,2,true";
+    HcL2Gnomes* gnomes = MakeGnomes();
+    ExpectBoard(gnomes, "the damaged save read", {1, 0, -1, 2, 0, 1});
+    EXPECT_EQ(gnomes->GetPhase(), HcL2Gnomes::phWaiting);
+    Give(gnomes, "vx_helmet", 2);
+    ExpectBoard(gnomes, "the helmet given", {1, 0, 2, 2, 0, 1});
+    Wait(gnomes, 0.1f);
+
+    // The hats that came from the save are picked and swapped like given ones.
+    ClickHead(gnomes, 1);
+    EXPECT_EQ(gnomes->GetSelected(), 0);
+    ClickHead(gnomes, 0);
+    Wait(gnomes, 0.1f);
+    ExpectBoard(gnomes, "the cap and the chef's hat swapped", {0, 1, 2, 2, 0, 1});
+    ClickBody(gnomes, 2);
+    ClickBody(gnomes, 0);
+    Wait(gnomes, 0.1f);
+    EXPECT_FALSE(Record().HasEvent("gnomes_done"));
+    ClickBody(gnomes, 2);
+    ClickBody(gnomes, 1);
+    Wait(gnomes, 0.1f);
+    ExpectBoard(gnomes, "every piece on its own gnome", {0, 1, 2, 0, 1, 2});
+    EXPECT_EQ(gnomes->GetPhase(), HcL2Gnomes::phSolved);
+    EXPECT_TRUE(Record().HasEvent("gnomes_done"));
+    EXPECT_EQ(SavedText().substr(0, 4), "i\t*,");
+}
+
 }  // namespace
